The gallery shows the start panel only as it looks after a normal start. Its menu check enables just the estimate items and one help entry, so the catalogue and price-list columns are always drawn disabled. Nobody can look at the panel with every menu item available, with unusable catalogues, before the program is ready for work, or after an update with an empty list of recent estimates. Please add a separate shot that puts these four states side by side, so that a change to the panel can be checked by eye. The existing start panel shot must keep its present contents.

The gallery builds each start panel through `Panel`, and the only thing a caller can vary there is the position and whether the picture is on. Everything else is fixed: `UstawDostepnosc(true, true)`, two recent estimates, and the context text of item 201. All three panels on the existing board are therefore set up as after a successful start, and they differ only in the picture, an open submenu and the progress bar.

The less obvious limit is `PozycjaAktywna`. It answers true only for paths that begin with `Kosztorysy/` or `Pomoc/O`. An item outside those prefixes is reported as disabled by the menu whatever the panel itself thinks. The panel's model has a rule of its own that is applied before the menu's state, and it knows whether the catalogues are usable. With the present predicate that rule is probably masked for the catalogue columns: passing false as the second argument of `UstawDostepnosc` would give much the same picture as passing true. A new shot that only changes that argument would look complete and show almost nothing.

So the menu's answer has to be variable too. A path such as `Normy/Katalog`, taken as an example, gives false today because neither `rfind` call returns 0. With `WszystkieOkna` set the lambda gives true for it, and the panel's own rules decide what is greyed. With `WszystkieOkna` left at false the same path still gives false, and `Kosztorysy/Nowy` still gives true, so the existing shot gets the answers it gets now.

I could add more bool parameters to `Panel`, but a call with five bare flags and a vector is hard to read, and a swapped pair would compile silently. Setting things on the returned pointer, as the existing board does for `Wykonaj` and `StartPostepu`, works for later actions but not well here, because the callbacks are consulted while `Panel` runs its refresh calls. A small aggregate, `TStanPokazu`, whose defaults are the state after the start, fits better. The code base already relies on C++20, so designated initializers let each call name only what differs from the usual state.

The defaults carry the compatibility. `Obrazek`, `DoPracy` and `Katalogi` are true, `Ostatnie` holds the same two texts, and `Kontekst` is 201. The two panels that pass true today can then pass nothing, and the one that passes false becomes `{.Obrazek = false}`. The update mark is touched only when `PoAktualizacji` is set, so `ZnacznikAktualizacji` is not called for the old panels at all. The order of the refresh calls stays as it is.

Lifetime needs care. The state object is usually a temporary that dies when the call to `Panel` ends, while the panel keeps its callbacks and may call them on a later layout or repaint. The lambdas therefore capture copies of the individual fields, not a reference to `stan`. For the recent list this means one copy of a short vector per panel, which does not matter in a gallery.

The new board is a grid of four panels, each 510 by 363, the size the panel without its picture already has on the existing board. With a gap of 8 the second column starts at 518 and the second row at 371, so the board is 1028 by 734. The top row compares usable and unusable catalogues with every menu item on, which is the pair that makes the panel's rule visible. The bottom row holds the panel that is not ready for work and the one after an update with no recent estimates. Both use context 0, meaning no item under the mouse, so the general context text appears instead of the one for item 201.

An empty recent list is a legitimate answer for a user who has not opened an estimate yet, so `OdswiezOstatnie` should cope with it, though I still want to see how the empty buttons look. The update mark may be animated by the panel's timer. In that case two renderings of the fourth panel could differ slightly, and that has to be checked before anyone compares these images pixel by pixel.

The gallery collects whatever `ShellShots` returns, so one more entry is enough to make the board available, and no other place has to change. I put it after the existing start panel entry, which keeps its name and description. A test could pin that the new shot builds a widget of 1028 by 734 with four panels, and that `Stan().KatalogiUzyteczne` differs between the two in the top row. The rest is a matter of looking at the picture, which is what the gallery is for.

@@ -33,37 +33,65 @@
     return host;
 }
 
-// The start panel as after the start: items enabled where a window exists, two recent
-// estimates, the login; beside it the same panel without its picture.
-TMainFormMenu* Panel(QWidget* parent, QRect r, bool obrazek) {
+// What a start panel is shown with; the defaults are the state after the start.
+struct TStanPokazu {
+    bool Obrazek = true;
+    bool DoPracy = true;          // the start is over
+    bool Katalogi = true;         // the catalogues are usable
+    bool WszystkieOkna = false;   // every menu item enabled, not only the estimates and help
+    bool PoAktualizacji = false;  // with the mark of an installed update
+    std::vector<std::string> Ostatnie = {"ABC-01-001  Szkoła podstawowa, Łódź"_cp, "BUD-22-107  Hala magazynowa"};
+    int Kontekst = 201;  // the item whose context text is shown (0: none)
+};
+
+// A start panel in the given state, with the login.
+TMainFormMenu* Panel(QWidget* parent, QRect r, const TStanPokazu& stan = {}) {
     auto* p = new TMainFormMenu(parent);
-    p->ObrazekWlaczony = [obrazek] { return obrazek; };
-    p->PozycjaAktywna = [](const std::string& s) {
-        return s.rfind("Kosztorysy/", 0) == 0 || s.rfind("Pomoc/O", 0) == 0;
+    // The panel keeps these longer than `stan` lives: they hold copies.
+    p->ObrazekWlaczony = [obrazek = stan.Obrazek] { return obrazek; };
+    p->PozycjaAktywna = [wszystkie = stan.WszystkieOkna](const std::string& s) {
+        return wszystkie || s.rfind("Kosztorysy/", 0) == 0 || s.rfind("Pomoc/O", 0) == 0;
     };
-    p->PobierzOstatnie = [] {
-        return std::vector<std::string>{"ABC-01-001  Szkoła podstawowa, Łódź"_cp, "BUD-22-107  Hala magazynowa"};
-    };
+    p->PobierzOstatnie = [ostatnie = stan.Ostatnie] { return ostatnie; };
     p->Login = [] { return std::string("jkowalski"); };
     p->setGeometry(r);
     p->Rozmiesc(true);
-    p->UstawDostepnosc(true, true);
+    p->UstawDostepnosc(stan.DoPracy, stan.Katalogi);
+    if (stan.PoAktualizacji) p->ZnacznikAktualizacji(true);
     p->OdswiezOstatnie();
     p->OdswiezLogin();
-    p->OdswiezKontekst(201);
+    p->OdswiezKontekst(stan.Kontekst);
     return p;
 }
 
 QWidget* StartPanelShot() {
     auto* board = new QWidget;
     board->resize(1020 + 8 + 510, 725);
-    Panel(board, QRect(0, 0, 1020, 725), true);
-    TMainFormMenu* bez = Panel(board, QRect(1028, 0, 510, 363), false);
+    Panel(board, QRect(0, 0, 1020, 725));
+    TMainFormMenu* bez = Panel(board, QRect(1028, 0, 510, 363), {.Obrazek = false});
     bez->Wykonaj(100);  // a submenu open
-    TMainFormMenu* postep = Panel(board, QRect(1028, 370, 510, 355), true);
+    TMainFormMenu* postep = Panel(board, QRect(1028, 370, 510, 355));
     postep->StartPostepu(14);
     postep->TekstPostepu("Sprawdzenie połączenia z serwerem"_cp);
     postep->Postep(5);
+    return board;
+}
+
+// The panel's other states, four to a board. Every menu item is enabled here, so what is
+// grey is so by the panel's own rules.
+QWidget* StartPanelStanyShot() {
+    const QRect pole(0, 0, 510, 363);
+    const int dx = pole.width() + 8, dy = pole.height() + 8;
+    auto* board = new QWidget;
+    board->resize(dx + pole.width(), dy + pole.height());
+    Panel(board, pole, {.WszystkieOkna = true});
+    Panel(board, pole.translated(dx, 0), {.Katalogi = false, .WszystkieOkna = true});
+    // Not ready for work yet.
+    Panel(board, pole.translated(0, dy),
+          {.DoPracy = false, .Katalogi = false, .WszystkieOkna = true, .Kontekst = 0});
+    // After an update, no estimate opened so far.
+    Panel(board, pole.translated(dx, dy),
+          {.WszystkieOkna = true, .PoAktualizacji = true, .Ostatnie = {}, .Kontekst = 0});
     return board;
 }
 
@@ -74,6 +102,9 @@
         {"about", "About window: version, user, the maker's data, the program's logo", AboutShot},
         {"skojarzenia", "file associations: four kinds, two checked", SkojarzeniaShot},
         {"startpanel", "start panel with its picture; without it (a submenu open); during the start", StartPanelShot},
+        {"startpanelstany",
+         "start panel: every item; catalogues unusable; not ready for work; after an update, no recent estimates",
+         StartPanelStanyShot},
     };
 }
 
